Most of the cursor tests that walk to the end of the queue check too little. They count the elements, or compare the first and last number, so a walk that repeats, skips or misnumbers elements can still pass. None of these walks looks at the elements themselves, so a correct number paired with the wrong slot goes unnoticed. A cursor that stops advancing makes the test loop without end instead of failing. These tests should verify the number and the element at every step, then that the walk ends exactly where expected, including across the number wrap.

Most of the tests that walk to the end go through `rest`, which collects `iter.number()` until `atEnd()` and returns the numbers. Three of its callers then keep only the size of the vector: 20 after the cursor resumes at 41, 30 after the dequeues behind it, and 16 for the elements queued before and after the cursor is made. The wrap test keeps the size, the front and the back. Only the test that queues after a clear compares the complete list.

A size says how many steps the cursor takes, not where it goes. Suppose that, after resuming at 41, the cursor reports 41, 42, 42, 44 and so on up to 60. That is still 20 numbers, so `EXPECT_EQ(rest(iter).size(), 20U)` passes although 43 never appears. In the wrap test, a walk that starts at 0xfffffffa, ends at 0xd and takes 20 steps satisfies all three checks, whatever it reports in between. The comment in that test says the walk must follow the queue's order, and the present checks do not establish that.

The second gap is that `rest` never calls `slot()`. The cursor keeps its index and its number as separate members, so the two can drift apart, for instance when it enters the next block with the wrong index. The number would then be right and the slot wrong. Even the test that compares against 21 and 22 would not notice this, because it too looks only at numbers.

The third weakness is the loop condition. `rest` stops only at `atEnd()`, so if `increment` ever leaves the cursor in place, the vector keeps growing and the test never reports anything. A test of a cursor should turn that fault into an ordinary failure.

I replace `rest` with `expectRun`, which takes the cursor, the first number, the first value and a count. At each step it asserts that the cursor is not at the end, that the number is the expected one, that the slot is not null and that the element holds the expected value; then it increments. The count bounds the loop. With the duplicated 42 above, it fails on the third step, where it expects 43. A stuck cursor fails on its second step, because the number has not moved. The caller checks `atEnd()` afterwards, so surplus elements are caught as well as missing ones.

I considered keeping `rest` and building the expected vector of numbers for each caller. That would close the first gap but not the other two. Returning pairs of numbers and values would cover the elements, but the walk would still be unbounded. Comparing the slot with what the queue's `at` gives is also possible, but then the expectation comes from the same block code that the cursor depends on. Values written out in the test are independent of it.

The value has to be a parameter of its own because it does not always equal the number minus one. After the clear, the two new elements are numbered 21 and 22 but hold 0 and 1, so that test expects a run from number 21 and value 0. When eight more elements are queued after the cursor is made, their numbers go on at 9 while their values start again at 0. I therefore check that walk as two runs, numbers 1 to 8 and numbers 9 to 16, and check for the end only after the second.

The wrap test also becomes two runs, although `std::uint32_t` arithmetic would let one run pass through the wrap. Splitting it states the boundary outright: the six numbers from 0xfffffffa to 0xffffffff carry the values 0 to 5, and the fourteen numbers from 0 to 0xd carry 6 to 19. Six and fourteen make the same 20 elements as before, and both the first and the last number are still checked.

In the test with dequeues behind the cursor, the loop moves the cursor 30 times without looking at anything on the way. Since `expectRun` advances the cursor, a run of length one can stand in for the bare `increment`. Each round then confirms the element the cursor stands on just before that element is dequeued. In the first round that is number 1 with value 0, and in the last it is number 30 with value 29. The existing check for 31 stays, and a run of 30 elements follows it.

The assertions in the helper are fatal, because dereferencing a null slot after a failure would crash the test. They return only from the helper, so the caller may report a failed `atEnd()` check as well, which is harmless. With `rest` gone, `<vector>` has no user left, and I include `<cstdint>` directly for `std::uint32_t`. These checks expect only what the cursor promises today, so the queue and the cursor need no change.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 namespace {
 
@@ -28,14 +28,19 @@
     }
 }
 
-// Collects the numbers from the cursor's current position to the end and advances the cursor it is
-// given, so the caller's cursor is at the end afterwards.
-std::vector<std::uint32_t> rest(RQueueBaseConstIter& iter) {
-    std::vector<std::uint32_t> numbers;
-    for (; !iter.atEnd(); iter.increment()) {
-        numbers.push_back(iter.number());
+// Checks that the next `count` elements carry consecutive numbers from `number` on and consecutive
+// values from `value` on. Advances the cursor it is given, so the caller's cursor stands behind the
+// run afterwards. The count bounds the walk: a cursor that stops moving fails here and does not
+// loop without end.
+void expectRun(RQueueBaseConstIter& iter, std::uint32_t number, int value, int count) {
+    for (int i = 0; i != count; ++i) {
+        ASSERT_FALSE(iter.atEnd()) << "after " << i << " of " << count << " elements";
+        ASSERT_EQ(iter.number(), number + static_cast<std::uint32_t>(i));
+        ASSERT_NE(iter.slot(), nullptr) << "at number " << iter.number();
+        auto const* const element = static_cast<Counted const*>(*iter.slot());
+        ASSERT_EQ(element->value, value + i) << "at number " << iter.number();
+        iter.increment();
     }
-    return numbers;
 }
 
 TEST(RQueueBaseConstIter, WalksFromTheOldestToTheNewestAcrossBlocks) {
@@ -77,7 +82,8 @@
     EXPECT_EQ(iter.slot(), nullptr);
     iter.increment();
     EXPECT_EQ(iter.number(), 41U);
-    EXPECT_EQ(rest(iter).size(), 20U);
+    expectRun(iter, 41, 40, 20);
+    EXPECT_TRUE(iter.atEnd());
 }
 
 TEST(RQueueBaseConstIter, DequeuesBehindItDoNotDisturbIt) {
@@ -87,11 +93,12 @@
     // Each dequeue removes the element the cursor has just left, so after 30 rounds it stands on
     // 31 and 30 elements remain.
     for (int i = 0; i != 30; ++i) {
-        iter.increment();
+        expectRun(iter, static_cast<std::uint32_t>(i) + 1, i, 1);
         queue.deq();
     }
     EXPECT_EQ(iter.number(), 31U);
-    EXPECT_EQ(rest(iter).size(), 30U);
+    expectRun(iter, 31, 30, 30);
+    EXPECT_TRUE(iter.atEnd());
 }
 
 TEST(RQueueBaseConstIter, EndsWhenEverythingWasDequeued) {
@@ -124,7 +131,8 @@
     queue.doClear(true);
     fill(queue, 2);
     iter.increment();
-    EXPECT_EQ(rest(iter), (std::vector<std::uint32_t>{21, 22}));
+    expectRun(iter, 21, 0, 2);
+    EXPECT_TRUE(iter.atEnd());
 }
 
 TEST(RQueueBaseConstIter, ReachesElementsQueuedWhileItWalks) {
@@ -132,7 +140,10 @@
     fill(queue, 8);
     RQueueBaseConstIter iter{queue};
     fill(queue, 8);
-    EXPECT_EQ(rest(iter).size(), 16U);
+    // The numbers go on from one fill to the next, but each fill counts its values from 0.
+    expectRun(iter, 1, 0, 8);
+    expectRun(iter, 9, 0, 8);
+    EXPECT_TRUE(iter.atEnd());
 }
 
 TEST(RQueueBaseConstIter, WalksAcrossTheWrapOfTheNumbers) {
@@ -141,10 +152,10 @@
     Queue queue{0xfffffffa};
     fill(queue, 20);
     RQueueBaseConstIter iter{queue};
-    auto const numbers = rest(iter);
-    ASSERT_EQ(numbers.size(), 20U);
-    EXPECT_EQ(numbers.front(), 0xfffffffaU);
-    EXPECT_EQ(numbers.back(), 0xdU);
+    // The values 0 to 5 stand before the wrap, 6 to 19 behind it.
+    expectRun(iter, 0xfffffffa, 0, 6);
+    expectRun(iter, 0, 6, 14);
+    EXPECT_TRUE(iter.atEnd());
 }
 
 } // namespace
